The tick walk used by the axis tests stops early when the range is so wide that High - Low overflows, so the later ticks are never examined. The walk should reach the end of such ranges in both directions, with tests that pin this down.

The walk computes each tick as `First + Count * Step`. For ordinary ranges that is fine, but near the top of the double's scale the product can overflow although the sum is representable. `Value` then becomes infinite, the check against `High` takes it for a tick beyond the end, and the loop breaks. The result is a short list that looks like a finished walk, so any upper limit on the tick count is easier to meet than it should be.

Take -Max to Max with a `MinTick` of 3. The raw spacing is about 1.198e308, so by the rule of 1, 2 or 5 times a power of ten the step should be 1e308 and the first tick -1e308. At `Count` 2 the present expression forms 2e308, which is infinite, and the walk ends with only -1e308 and 0. With `std::fma(Count, Step, First)` the same count gives 1e308, because product and sum are rounded only once, at the end. `Count` 3 gives 2e308, which really is past `High`, so the loop still breaks there. The reversed range fails and recovers in the same way with the signs swapped.

I considered splitting the product into two halves and adding them in turn, or adding `Step` repeatedly. Both round more than once, and that matters for ranges only a few units in the last place wide, where a small step can be lost in an intermediate sum. `std::fma` avoids the intermediate overflow without adding a rounding, and `<cmath>` supplies it. Where the step is close to the resolution of the ticks, the single rounding can still differ from the present result in a tie, so the existing limits on the tick count have to be checked against it; I expect them to hold.

The new test should cover -Max to Max, its reverse, and the lopsided -1e308 to 1.7e308, each with several `MinTick` values. A range divided into at least `MinTick` steps holds at least `MinTick` multiples of the step, so that is a safe lower limit on the count. The last tick must also lie less than one step short of `High`. In the example above the present walk fails both checks: it has 2 ticks instead of at least 3, and its last tick, 0, is about 1.8e308 away from `High`. I leave the exact step out of these checks, because the subject here is how far the walk gets.

@@ -24,7 +24,8 @@
     double Dir = High > Low ? 1.0 : -1.0;
     std::vector<double> Values;
     for (int Count = 0; Count < 1000; ++Count) {
-        double Value = First + Count * Step;
+        // fma: Count * Step alone can overflow where the tick itself is still finite
+        double Value = std::fma(Count, Step, First);
         if (Count > 0 && Dir * (Value - High) > 0.001 * std::fabs(Step)) break;
         Values.push_back(Value);
     }
@@ -188,6 +189,24 @@
     }
 }
 
+// Where High - Low overflows, the ticks still run through the whole range: at least MinTick of
+// them, the last one less than a step short of High.
+TEST(TickSpacingLimits, OverflowingWidthsKeepTheTicksUpToHigh) {
+    struct Case {
+        double Low, High;
+    } Cases[] = {{-Max, Max}, {Max, -Max}, {-1e308, 1.7e308}};
+    for (const Case& c : Cases) {
+        for (int MinTick : {1, 2, 3, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << c.Low << " .. " << c.High << " / " << MinTick);
+            double First = 0, Step = 0;
+            CalcTickSpacing(MinTick, c.Low, c.High, First, Step);
+            std::vector<double> Values = Ticks(MinTick, c.Low, c.High);
+            ASSERT_GE(Values.size(), static_cast<size_t>(MinTick));
+            EXPECT_LT(std::fabs(c.High - Values.back()), std::fabs(Step));
+        }
+    }
+}
+
 TEST(TickSpacingLimits, EqualOrNonFiniteBoundsGiveAUnitStep) {
     struct Case {
         double Low, High, Step;
